The pattern tests for expression evaluation cannot tell whether the evaluator hands the right patterns to the matcher, because the stand-in matcher discards them. It also has no way to fail by itself, so an error raised during matching goes untested. Please cover which patterns a predicate, a comprehension and an EXISTS pass on, that the matcher sees variables of the enclosing scopes, and that matching errors become the result. Cover an absent WHERE, a null WHERE, no matches, and comprehensions and EXISTS evaluated without a matcher too. Evaluation itself should not change.

The weak point is the signature of `ListMatcher::match`. Its first parameter, the span of `PatternPart`, has no name, so nothing in the body can look at it. The matcher binds its own values whatever pattern arrives. A test built on it shows that the evaluator calls a matcher and uses the bindings, but not that it asked for the right thing.

A concrete input makes this clear. Suppose the expression is a predicate over a `LIKES` hop and the evaluator passes a `MADE` hop by mistake. With the present matcher holding the single value 7, the callback still runs once and the predicate still shows "true". If the matcher keeps what it receives, the result is still "true", but the recorded pattern is the `MADE` hop, and comparing it with the `LIKES` hop fails the test.

The second gap is errors. The present loop leaves `match` with an error only when the callback returned one. If the callbacks are content, the function ends in `return {};`. A real matcher can fail by itself, for example while reading the graph, and the interface allows for that by returning a `Status`. No present use of this class can produce that situation.

So I give the matcher two abilities: it records the patterns of each call, and it can end with a query error of its own. Both stay inside the existing class. A second matcher class for failures would repeat the loop and the scope building, and the two copies could drift apart.

For the record I use a vector with one entry per call, each entry being the list of patterns of that call. Keeping just the latest list would be shorter, but it would hide a difference that matters for EXISTS. The interface describes the patterns of one call as joined on shared variables, so two patterns must arrive together. Two separate calls with one pattern each would be a different question, and the outer vector exposes that through its size.

The failure is an optional constructor argument with a default of `std::nullopt`, so the constructions that pass just a name and values keep compiling and keep succeeding. The error is returned after the values have been yielded. That order lets one object describe both an immediate failure, with an empty value list, and a late failure, with some matches before it.

This affects the stop check. Today `if (!*more) break;` falls through to the successful return. If I left the `break` there, a stopped match would run into the new failure return, which is wrong: a matcher told to stop never gets to the point where it would fail. The check therefore returns success directly. For a matcher without a failure text the outcome is the same as before, and `calls` is still incremented ahead of the check.

The late failure gives a useful pair of expectations. With the value 1 and a failure text of "matcher failed", a predicate is satisfied by the first match and stops, so it shows "true". A comprehension over the same matcher needs all matches, so it goes on, meets the failure and must show "error: matcher failed" rather than the partial list [1]. With the present class the same comprehension can only give [1], because there is no failure to meet.

Errors from inside the callback deserve a check as well. A comprehension whose projection divides by zero must give "error: division by zero", and so must one whose WHERE does. The matcher passes such an error up before it increments `calls`, so `calls` stays 0 in both cases, which confirms that the failure comes from the first callback.

For scopes I rely on results instead of recording the `Scope`. A `Scope` only borrows its names and values, so storing one beyond the call would be dangerous. It is also unnecessary, since the scope built for each match has the caller's scope as its parent. If a comprehension nested in a list comprehension can read the loop variable, the evaluator passed the innermost scope. With x running over [1, 2, 3] and matches 1, 2 and 3 filtered by p > x, the answer is [[2, 3], [3], []]. If only the outermost scope were passed, x would be unbound and the result would be an error.

The smaller cases follow from the documented meaning of the constructs. EXISTS without a WHERE is true as soon as there is a match and false without one. A comprehension without matches gives an empty list. A WHERE that evaluates to null rejects the row, as `eval_predicate` promises, so p > null leaves the comprehension empty and makes EXISTS false.

The check without a matcher has a comment saying that any pattern in an expression is an error, but the line below it only evaluates the predicate. I add the comprehension and EXISTS beside it. I know the exact message just for the predicate, and the other two probably share it. I therefore ask only that their results start with "error: ", which is what the interface guarantees. Next to the earlier comprehension I also pin the running count at 4: one match for the predicate, which stops at once, and three for the comprehension.

To keep the cases readable I add small builders for a one-hop pattern, a pattern comprehension and an EXISTS, in the style of the `e_` functions already there. The hop builder uses labels and a type but no variables. The patterns are then clearly different from one another, and no case depends on how unbound names in a pattern are treated. `PatternPart` supports ==, so whole patterns can be compared directly.

Two comments need care. The one on the constructor says that matching happens without looking at the pattern, and the one in the existing test says that the matcher ignores the rest of it. Once the pattern is recorded, both should say that it is kept but has no influence on the matches. No production code is touched, so the only risk is an expectation that is too strict, and I keep each one to what the interface states or what the result itself requires.

@@ -146,6 +146,28 @@
 // An expression that fails whenever it is evaluated. Placing it somewhere shows whether evaluation
 // reaches that spot.
 Expr e_div0() { return e_bin(BinaryOp::Div, e_int(1), e_int(0)); }
+// The pattern (:from)-[:type]->(:to), without variables.
+PatternPart p_hop(std::string from, std::string type, std::string to) {
+    PatternPart part;
+    part.start.labels.push_back(std::move(from));
+    PatternHop hop;
+    hop.rel.types.push_back(std::move(type));
+    hop.node.labels.push_back(std::move(to));
+    part.hops.push_back(std::move(hop));
+    return part;
+}
+// [pattern WHERE where | proj]; nullopt leaves the WHERE out.
+Expr e_comp(PatternPart pattern, std::optional<Expr> where, Expr proj) {
+    PatternComp comp{std::move(pattern), std::nullopt, std::move(proj)};
+    if (where) comp.where = std::move(*where);
+    return Expr{std::move(comp)};
+}
+// EXISTS { patterns WHERE where }; nullopt leaves the WHERE out.
+Expr e_exists(std::vector<PatternPart> patterns, std::optional<Expr> where) {
+    ExistsSubquery exists{std::move(patterns), std::nullopt};
+    if (where) exists.where = std::move(*where);
+    return Expr{std::move(exists)};
+}
 
 // ---- a small graph ----------------------------------------------------------------------
 
@@ -197,13 +219,16 @@
 // Yields one match per value in `values`, binding it to `bound` (a path variable, say).
 class ListMatcher final : public PatternMatcher {
 public:
-    // Matches without looking at the pattern: each value in turn is bound to `bound` in a one-name
-    // child scope whose parent is the caller's scope.
-    ListMatcher(std::string bound, ValList values)
-        : names_{std::move(bound)}, values_(std::move(values)) {}
-
-    Status match(std::span<const PatternPart>, const Scope& scope,
+    // The patterns are recorded but do not influence the matches: each value in turn is bound to
+    // `bound` in a one-name child scope whose parent is the caller's scope. With `failure` set,
+    // matching ends in that query error once the values are used up.
+    ListMatcher(std::string bound, ValList values,
+                std::optional<std::string> failure = std::nullopt)
+        : names_{std::move(bound)}, values_(std::move(values)), failure_(std::move(failure)) {}
+
+    Status match(std::span<const PatternPart> patterns, const Scope& scope,
                  const OnMatch& on_match) const override {
+        seen.emplace_back(patterns.begin(), patterns.end());
         for (const Val& value : values_) {
             const Scope inner{names_, std::span<const Val>(&value, 1), &scope};
             // The callback answers with an error, or with whether matching should go on. An error
@@ -213,17 +238,22 @@
             // Counted before the stop check, so the match whose callback asks to stop is included.
             // After a first-match stop, `calls` is 1.
             ++calls;
-            if (!*more) break;
+            // A stopped match never gets as far as the failure.
+            if (!*more) return {};
         }
+        if (failure_) return std::unexpected(GraphError::query(*failure_));
         return {};
     }
     // Mutable because match() is const. The count adds up across every evaluation that uses the
     // same matcher.
     mutable int calls = 0;
+    // The patterns of each call of match(), in call order.
+    mutable std::vector<std::vector<PatternPart>> seen;
 
 private:
     std::vector<std::string> names_;
     ValList values_;
+    std::optional<std::string> failure_;
 };
 
 // ---- equality, comparison, order ------------------------------------------------------
@@ -906,8 +936,8 @@
 
 TEST_F(LangEval, PatternsGoThroughTheMatcher) {
     using enum BinaryOp;
-    // Only the path variable is set. ListMatcher ignores the rest of the pattern and binds `p`
-    // itself.
+    // Only the path variable is set. ListMatcher records the pattern without matching on it and
+    // binds `p` itself.
     PatternPart part;
     part.path_var = "p";
     const ListMatcher matcher("p", {I(1), I(2), I(3)});
@@ -918,6 +948,8 @@
     EXPECT_EQ(run(pred, &none), "false");
     // Without a matcher in the context, any pattern in an expression is an error.
     EXPECT_EQ(run(pred), "error: patterns in expressions are not supported here");
+    EXPECT_TRUE(run(e_comp(part, std::nullopt, e_var("p"))).starts_with("error: "));
+    EXPECT_TRUE(run(e_exists({part}, std::nullopt)).starts_with("error: "));
 
     const Expr over_one = e_bin(Gt, e_var("p"), e_int(1));
     // The comprehension keeps matches where p > 1 and maps each to p × 10: 2 and 3 become [20,
@@ -925,6 +957,8 @@
     EXPECT_EQ(run(Expr{PatternComp{part, Box<Expr>(over_one), e_bin(Mul, e_var("p"), e_int(10))}},
                   &matcher),
               "[20, 30]");
+    // One match for the predicate, then all three for the comprehension.
+    EXPECT_EQ(matcher.calls, 4);
     // EXISTS is true when any match satisfies its WHERE. Only 3 exceeds 2, and none exceeds 5.
     EXPECT_EQ(run(Expr{ExistsSubquery{{part}, Box<Expr>(e_bin(Gt, e_var("p"), e_int(2)))}},
                   &matcher),
@@ -937,6 +971,85 @@
               "error: WHERE expects a boolean, got Integer");
 }
 
+TEST_F(LangEval, MatcherReceivesThePatternsAsWritten) {
+    const PatternPart likes = p_hop("Person", "LIKES", "Movie");
+    const PatternPart made = p_hop("Studio", "MADE", "Movie");
+    const struct {
+        std::string name;
+        Expr expr;
+        std::vector<PatternPart> patterns;
+        std::string want;
+    } cases[] = {
+        {"predicate", Expr{PatternPredicate{likes}}, {likes}, "true"},
+        {"comprehension", e_comp(made, std::nullopt, e_var("p")), {made}, "[7]"},
+        {"exists, one pattern", e_exists({likes}, std::nullopt), {likes}, "true"},
+        // The patterns of one EXISTS are joined, so they must arrive in a single call.
+        {"exists, two patterns", e_exists({made, likes}, std::nullopt), {made, likes}, "true"},
+    };
+    for (const auto& c : cases) {
+        const ListMatcher matcher("p", {I(7)});
+        EXPECT_EQ(run(c.expr, &matcher), c.want) << c.name;
+        ASSERT_EQ(matcher.seen.size(), 1U) << c.name;
+        EXPECT_EQ(matcher.seen.front(), c.patterns) << c.name;
+    }
+}
+
+TEST_F(LangEval, PatternsSeeTheEnclosingScopes) {
+    using enum BinaryOp;
+    const PatternPart part = p_hop("A", "T", "B");
+    const ListMatcher matcher("p", {I(1), I(2), I(3)});
+    const Expr p = e_var("p");
+    bind("lo", I(1));
+    bind("l", L({I(1), I(2), I(3)}));
+    // Both the WHERE and the projection read the outer `lo`.
+    EXPECT_EQ(run(e_comp(part, e_bin(Gt, p, e_var("lo")), e_bin(Add, p, e_var("lo"))), &matcher),
+              "[3, 4]");
+    // `x` lives only in the list comprehension's own scope, which must reach the matcher.
+    const Expr above_x = e_bin(Gt, p, e_var("x"));
+    EXPECT_EQ(run(Expr{ListComp{"x", e_var("l"), std::nullopt,
+                                Box<Expr>(e_comp(part, above_x, p))}},
+                  &matcher),
+              "[[2, 3], [3], []]");
+    EXPECT_EQ(run(Expr{ListComp{"x", e_var("l"), Box<Expr>(e_exists({part}, above_x)),
+                                std::nullopt}},
+                  &matcher),
+              "[1, 2]");
+}
+
+TEST_F(LangEval, PatternsWithoutMatchesOrWithNullWhere) {
+    const PatternPart part = p_hop("A", "T", "B");
+    const ListMatcher some("p", {I(1), I(2)});
+    const ListMatcher none("p", {});
+    EXPECT_EQ(run(e_comp(part, std::nullopt, e_var("p")), &some), "[1, 2]");
+    EXPECT_EQ(run(e_comp(part, std::nullopt, e_var("p")), &none), "[]");
+    EXPECT_EQ(run(e_exists({part}, std::nullopt), &none), "false");
+    // A null WHERE rejects the match, as a false one does.
+    const Expr unknown = e_bin(BinaryOp::Gt, e_var("p"), e_null());
+    EXPECT_EQ(run(e_comp(part, unknown, e_var("p")), &some), "[]");
+    EXPECT_EQ(run(e_exists({part}, unknown), &some), "false");
+}
+
+TEST_F(LangEval, MatchingErrorsBecomeTheResult) {
+    const PatternPart part = p_hop("A", "T", "B");
+    const Expr pred = Expr{PatternPredicate{part}};
+    const Expr comp = e_comp(part, std::nullopt, e_var("p"));
+    const ListMatcher broken("p", {}, "matcher failed");
+    EXPECT_EQ(run(pred, &broken), "error: matcher failed");
+    EXPECT_EQ(run(comp, &broken), "error: matcher failed");
+    EXPECT_EQ(run(e_exists({part}, std::nullopt), &broken), "error: matcher failed");
+    // The predicate stops at the match before the failure. The comprehension needs every match
+    // and must not return the part it has collected.
+    const ListMatcher late("p", {I(1)}, "matcher failed");
+    EXPECT_EQ(run(pred, &late), "true");
+    EXPECT_EQ(run(comp, &late), "error: matcher failed");
+    // Errors of the projection and of the WHERE come back through the first callback.
+    const ListMatcher fine("p", {I(1), I(2)});
+    EXPECT_EQ(run(e_comp(part, std::nullopt, e_div0()), &fine), "error: division by zero");
+    EXPECT_EQ(run(e_comp(part, e_bin(BinaryOp::Eq, e_div0(), e_int(1)), e_var("p")), &fine),
+              "error: division by zero");
+    EXPECT_EQ(fine.calls, 0);
+}
+
 TEST_F(LangEval, PredicatesAndAggregateDetection) {
     const auto view = graph_.view();
     const EvalContext ctx{view, params_, nullptr};
